In the X probes, a request that the server refuses is handled badly. Asking about a window that no longer exists, or about a pixel outside the screen, sends the X error to whatever handler the process has installed, and Xlib's default handler ends the whole test run. RequestClose even answers true for a window that is gone. FixedSize, PixelAt, RequestClose and WindowGeometry should survive such a refusal, report failure to the caller, and say on stderr which probe was refused and why. Errors on other displays, and the one SendBadRequest provokes, must still reach the process's handler.

Each of these four probes opens its own connection and sends a request that the server may refuse. FixedSize and WindowGeometry take a window id, RequestClose sends an event to one, and PixelAt asks for a 1x1 image of the root window at a caller's coordinates. The code checks the return values of the queries, but a return value is only half of how Xlib reports a refusal. The other half is the error event, which Xlib hands to the process-wide error handler before the call returns.

That makes the checks weaker than they look. If no handler has been installed, Xlib's default one prints the error and exits, so the comparison with zero in FixedSize is never evaluated for a window that has gone. If the program under test has installed a handler, that handler receives an error which belongs to the probe. A test can then be disturbed by its own measuring tool.

RequestClose has a further problem, which its own comment admits: it returns true as soon as the display opens, whether or not the window exists. XSendEvent's result is dropped, and it would not be enough anyway, because a nonzero result only means that the event was converted to wire format. BadWindow comes back asynchronously, so I need a round trip to the server before I can answer. XFlush does not provide one, while XSync does.

I want a small scoped object that installs a handler for the duration of a probe, remembers the first error, and restores the previous handler when it goes out of scope. ErrorTrap does this, and its Caught method calls XSync, looks at the recorded code and prints a line with the probe's name and the text from XGetErrorText. Xlib's handler signature has no user-data argument, so the watched display, the first error and the previous handler have to live at namespace scope.

The alternative is to check the window first, for instance with XGetWindowAttributes before sending the event. That check would itself draw BadWindow through the same handler, and the window could still vanish between the check and the send. Installing one permanent handler for all the probes is also wrong. SendBadRequest exists to send a refused request to the process's handler, so it must stay outside the trap, and I say so in the comment on the class.

XSetErrorHandler acts on the whole process, so the trap must not swallow errors from a display the caller holds. RecordError therefore compares the display it is given with the watched one and passes everything else to the previous handler. The shared variables mean that two probes cannot run at the same time on different threads. I accept that for test helpers, which are probably called one after another, and a nested trap is not needed because none of these probes calls another.

Take a window whose id was 0x400001 and which has been destroyed. Today RequestClose(0x400001) sends the message, closes the connection and returns true if the process survives the BadWindow. With the trap, XSendEvent still returns nonzero, but Caught then synchronizes, finds BadWindow, prints a line such as "x_probe: RequestClose: BadWindow (invalid Window parameter)", and the function returns false. For a window that exists, no error is recorded, nothing is printed and the result is still true.

For PixelAt, take the point (5000, 10) on a screen 1280 pixels wide. The server refuses XGetImage with BadMatch. Today that goes to the process's handler, and only if the handler returns does the code reach its null check with colour still at -1. With the trap the image is null in the same way, the block that computes the colour is skipped, and colour keeps -1, with a line naming PixelAt on stderr. I do not need Caught's return value there, because the null image already carries the failure.

In FixedSize and WindowGeometry, known is computed as before, so I ignore Caught's return value there too and call it for the message. The message is useful in FixedSize, where a window without a normal-hints property and a window that is gone both make known false. Now only the second prints a line. In WindowGeometry, width and height are still taken from the zero-initialized attributes when the window cannot be read. I leave that alone, since the comment documents it and a caller may depend on it.

A test should destroy a window, pass its old id to FixedSize, RequestClose and WindowGeometry, and expect false from all three with the process still running. It should also ask PixelAt for a point beyond the screen edge and expect -1. Another useful check installs a counting error handler, runs those calls and expects a count of zero, then calls SendBadRequest and expects the count to rise. That pins down both that the probes keep their errors to themselves and that the previous handler is restored.

@@ -1,7 +1,9 @@
-// Xlib only: no header of the project is included here (see x_probe.h).
+// Xlib and the standard library only: no header of the project is included here (see x_probe.h).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 namespace x_probe {
 
@@ -14,6 +16,48 @@
 bool FixedSize(unsigned long window);
 bool SendBadRequest();
 
+namespace {
+
+// An Xlib error handler takes no user data, so the state of the current ErrorTrap is kept here.
+Display* watched = nullptr;
+int firstError = Success;
+XErrorHandler previousHandler = nullptr;
+
+int RecordError(Display* display, XErrorEvent* error) {
+    // The handler serves the whole process: errors of any other display go where they went before.
+    if (display != watched) return previousHandler(display, error);
+    if (firstError == Success) firstError = error->error_code;
+    return 0;
+}
+
+// While it lives, keeps the X errors of a probe's own connection from the process's error handler,
+// which by default ends the process. SendBadRequest does without it: its error is meant to reach
+// that handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        watched = display;
+        firstError = Success;
+        previousHandler = XSetErrorHandler(RecordError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether it refused one;
+    // the first refusal is reported on stderr under the probe's name.
+    bool Caught(const char* probe) const {
+        XSync(watched, False);
+        if (firstError == Success) return false;
+        char text[128] = "";
+        XGetErrorText(watched, firstError, text, sizeof(text));
+        std::fprintf(stderr, "x_probe: %s: %s\n", probe, text);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool SendBadRequest() {
     // Opens a connection of its own, so the refused request and its error belong to that
     // connection and not to any display the caller holds.
@@ -29,11 +73,13 @@
 bool FixedSize(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    ErrorTrap trap(display);
     XSizeHints hints{};
     long supplied = 0;
-    // XGetWMNormalHints returns zero when the window carries no normal-hints property, and then
-    // known is false whatever hints holds.
+    // XGetWMNormalHints returns zero when the window carries no normal-hints property or does not
+    // exist, and then known is false whatever hints holds; only a missing window is reported.
     const bool known = XGetWMNormalHints(display, window, &hints, &supplied) != 0;
+    trap.Caught("FixedSize");
     // The hints were copied into the local struct, so the connection can close before they are
     // read.
     XCloseDisplay(display);
@@ -47,9 +93,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return -1;
     long colour = -1;
+    ErrorTrap trap(display);
     // A 1x1 image of the root window at (x, y) holds what the screen shows at that point,
     // whichever window covers it, in root coordinates.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    // A point outside the screen is refused: image is null then and colour stays -1.
+    trap.Caught("PixelAt");
     if (image != nullptr) {
         const unsigned long pixel = XGetPixel(image, 0, 0);
         // A TrueColor screen: the masks say where red, green and blue lie.
@@ -87,13 +136,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display);
     // With an empty event mask the event goes to the client that created the window, which is
     // where a window manager's WM_DELETE_WINDOW message must arrive.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    // True as soon as the display opens, whether or not a window with this id exists.
-    return true;
+    const bool converted = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // XSendEvent does not wait for the server; a window that is gone shows only in the trap.
+    const bool refused = trap.Caught("RequestClose");
+    XCloseDisplay(display);
+    // True means that the server took the message, not that the client has acted on it.
+    return converted && !refused;
 }
 
 bool WindowGeometry(unsigned long window, int& x, int& y, int& width, int& height) {
@@ -101,11 +152,13 @@
     if (display == nullptr) return false;
     XWindowAttributes attributes{};
     Window child = 0;
+    ErrorTrap trap(display);
     // attributes.x and y are relative to the parent, so the window's origin is translated into
     // root coordinates instead; because of the && short-circuit, x and y stay unchanged when the
     // attributes cannot be read.
     const bool known = XGetWindowAttributes(display, window, &attributes) != 0 &&
                        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+    trap.Caught("WindowGeometry");
     // Width and height are written even when known is false.
     width = attributes.width;
     height = attributes.height;
